The Catmull-Rom tests barely check pathLength. For a path with several points, the length is only compared on straight, evenly spaced points, where the curve and the lines between the control points have the same length. An implementation that ignored the curve, or ignored samplesPerSegment, would still pass.

Please extend the tests so that they cover the length of bent paths and of a closed loop, the effect of different samplesPerSegment values, and the default of 16. Callers who size a movement by its length need that figure to match the path that pointOnPath really follows.

The length check in the straight-path test expects 3.0 for four points spaced one unit apart on the x axis. That is a fair check, but it is a weak one. On those points the curve coincides with the straight lines between the control points, so the sum of control point distances is also 3.0. The sample count makes no difference either, because any subdivision of a straight line adds up to the same total.

So pathLength could be wrong in two ways without that check failing. It could add up the distances between control points and never look at the curve, or it could accept samplesPerSegment and ignore it. The header promises a sum over samplesPerSegment straight pieces per segment, with a default of 16. That promise can only be tested on a path that bends.

A suitable bent path is the open square (0,0,0), (10,0,0), (10,0,10), (0,0,10). With one piece per segment, the length is exactly the three sides, which is 30. With two pieces, the midpoints count as well. The mirrored phantom point puts the midpoint of the first segment at (5.625, 0, -0.625), and the midpoint of the middle segment is (11.25, 0, 5). The total then becomes about 30.466. An implementation that only measures sides would return 30 for both counts, whereas the straight path gives 3.0 for both and cannot tell the two behaviours apart.

For the expected values on this path, I prefer to measure the curve through pointOnPath instead of writing down a table of decimals. A small helper, sampledLength, walks the path in even steps of progress and adds up the distances. Because progress is spread evenly over the segments, taking the number of segments times the samples per segment as the step count lands on every control point and divides each segment equally. This ties the two public functions together, and that agreement is what a caller relies on. Comparing against a true arc length would be worse, since the function only promises a sum of chords, and the test would need a loose tolerance to hide the difference.

That comparison has a limit: the helper uses pointOnPath, so a curve that is wrong in both functions would still agree with itself. Two checks with independently known values make up for this. The first is the one-piece case, where the length must equal the sum of distances between neighbouring control points. It belongs next to the checks that the path passes through its control points, so it runs for every path in that test. A pair of equal neighbours simply contributes zero to the expected sum.

The second independent value comes from the closed loop. When the loop is continued through its start, all four sides of the square have the same shape, and each side's midpoint lies 1.25 outside its straight edge. With two pieces per segment there are eight equal chords, each the length of the vector (5, 0, 1.25), so the total is about 41.231. If the first and last segments used mirrored phantom points as an open path does, the result would be about 40.774. A tolerance of 1e-3 separates these clearly, so the length check also confirms how the loop is closed.

It is also worth pinning down how the sample count behaves as it grows. Going from 1 to 2, 4, 8 and 16 pieces halves every piece and keeps all the earlier sample points, so by the triangle inequality the total cannot shrink. On the bent square it should grow strictly, and even the step from 8 to 16 should be far larger than float rounding. I stop at 16 because at much higher counts the gain would shrink towards rounding noise, and a strict comparison would become fragile. The default argument is checked by comparing a call without a count to a call with 16, which should be exactly equal.

The straight path still has something to add. Its length should stay 3.0 for counts of 1, 3 and 64, which would expose a missing or extra piece at a segment boundary. The existing check with the default count remains beside these, and the same 1e-4 tolerance should suit them because the coordinates are small.

I leave counts of zero or below out of the tests, because the header does not say what they mean and a test should not invent a rule. No new include is needed: glm/geometric.hpp already supplies both distance and length. Only tests are involved, so the behaviour of the engine does not change.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Length measured through pointOnPath, in `samples` even steps of progress per segment.
+// Needs at least two points.
+float sampledLength(const std::vector<glm::vec3>& pts, int samples) {
+    const int steps = static_cast<int>(pts.size() - 1) * samples;
+    float total = 0.0f;
+    glm::vec3 previous = pointOnPath(pts, 0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const glm::vec3 p = pointOnPath(pts, static_cast<float>(i) / static_cast<float>(steps));
+        total += glm::distance(p, previous);
+        previous = p;
+    }
+    return total;
+}
+
 TEST(CatmullRom, PassesThroughEveryControlPointAndEndsAtTheEnds) {
     const std::vector<glm::vec3> paths[] = {
         {{0, 0, 0}, {10, 0, 0}},
@@ -26,6 +40,12 @@
         SCOPED_TRACE(pts.size());
         expectNear(pointOnPath(pts, 0.0f), pts.front());
         expectNear(pointOnPath(pts, 1.0f), pts.back());
+        // One straight piece per segment joins the control points themselves.
+        float betweenPoints = 0.0f;
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            betweenPoints += glm::distance(pts[i], pts[i - 1]);
+        }
+        EXPECT_NEAR(pathLength(pts, 1), betweenPoints, 1e-3f);
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
             expectNear(pointOnPath(pts, t), pts[i]);
@@ -49,6 +69,22 @@
     expectNear(pointOnPath(pts, 2.0f), pts.back());
 }
 
+TEST(CatmullRom, LengthFollowsTheBendsOfThePath) {
+    const std::vector<glm::vec3> pts{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    for (const int samples : {1, 2, 5, 16}) {
+        EXPECT_NEAR(pathLength(pts, samples), sampledLength(pts, samples), 1e-3f) << samples;
+    }
+    EXPECT_EQ(pathLength(pts), pathLength(pts, 16));
+    // Halving every piece keeps the old sample points and adds new ones off the chords,
+    // so the length grows towards that of the curve.
+    float previous = pathLength(pts, 1);
+    for (const int samples : {2, 4, 8, 16}) {
+        const float length = pathLength(pts, samples);
+        EXPECT_GT(length, previous) << samples;
+        previous = length;
+    }
+}
+
 TEST(CatmullRom, StraightPointsGiveAStraightEvenPath) {
     const std::vector<glm::vec3> pts{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     for (int i = 0; i <= 30; ++i) {
@@ -56,6 +92,10 @@
         expectNear(pointOnPath(pts, t), {3.0f * t, 0.0f, 0.0f});
     }
     EXPECT_NEAR(pathLength(pts), 3.0f, 1e-4f);
+    // Without bends the number of pieces makes no difference.
+    for (const int samples : {1, 3, 64}) {
+        EXPECT_NEAR(pathLength(pts, samples), 3.0f, 1e-4f) << samples;
+    }
 }
 
 TEST(CatmullRom, DegenerateInput) {
@@ -72,6 +112,10 @@
     const glm::vec3 after = pointOnPath(loop, 0.01f);
     const glm::vec3 before = pointOnPath(loop, 0.99f);
     expectNear(after - loop[0], -(before - loop[0]), 0.05f);
+    // All four sides bend alike, the first and last included: each midpoint lies 1.25
+    // outside its edge, so two pieces per segment give eight equal chords.
+    const float chord = glm::length(glm::vec3(5.0f, 0.0f, 1.25f));
+    EXPECT_NEAR(pathLength(loop, 2), 8.0f * chord, 1e-3f);
 }
 
 } // namespace
